The clipboard benchmark times only the receiving half of each round trip. Copying fifty nodes and exporting a patch run once before the loops, so a slowdown in either goes unseen. The paste and import runs also never check that anything arrived: if a pass adds no nodes, it is reported as a very fast one. Please time copying the fifty nodes and exporting the twenty-node, thirty-two-route patch as benchmarks of their own. Copy, paste, export and import runs should end in an error when their passes do not have their effect. Existing benchmark names and workloads stay as they are.

The opening comment of this benchmark states the limitation openly: copying and exporting happen once before the loops, and the timed passes read what these left behind. In BM_PasteFiftyNodes, copySelectedNode runs before the loop and only pasteNode is inside it. In BM_ImportPatchOfTwentyNodesAndThirtyTwoRoutes, exportPatch is set-up and only importPatch is timed. Whatever the writing half costs, no number shows it.

The second weakness is in the same two loops. Each body is a single call whose outcome nobody looks at. If the copy leaves no usable text, or the patch file is missing or refused, pasteNode or importPatch presumably returns early. The library then prints a very small time, which reads as an improvement. A benchmark that looks best when the operation is broken is misleading, so I want the outcome checked along with the new timings.

For the set-up I can reuse what exists. Copying needs the fifty nodes selected, which window.select (50) already does. Exporting needs the 32 LFOs, their routes and a selection of 20 nodes, and that block currently sits inside the import benchmark. Two copies of it could drift apart, and then the export and import figures would no longer describe the same patch. I therefore move it into the fixture as selectTwentyRoutedNodes, and both benchmarks call it.

The move must not change the import workload. The loop still counts r from 0 to 31, names each source "LFO " plus r + 1, targets the ":velocity" parameter of node r % 20 and uses a depth of 0.3f. Route 19 goes to node 19, and route 20 wraps to node 0. The selection of 20 nodes follows, as before. The comment about the wrap moves with the code, because it explains why some nodes get a second route.

For the copy benchmark, the simplest loop would call copySelectedNode and test the clipboard string once at the end. Text from an earlier pass would then hide a later pass that writes nothing. So I empty the fixture's clipboard member before each pass and test it straight after the call. The clearing is not part of copying, so it sits between PauseTiming and ResumeTiming. The isEmpty test stays inside the timing, since its cost is negligible next to serialising fifty nodes.

The export benchmark follows the same pattern with the patch file. Each pass deletes patchFile while the timer is paused, calls exportPatch, and then looks at the file's size. juce::File::getSize gives 0 for a missing file as well as for an empty one, so one comparison covers both failures. Deleting the file first has another benefit: every pass writes a new file, whereas otherwise only the first would do so and the rest would overwrite. The size query is a single file-system call, which I accept inside the timing.

Pausing the timer has a cost of its own, because the library reads its clocks on each pause and resume. That matters for bodies of a few nanoseconds. Turning fifty nodes into text, or twenty nodes and their routes into a file, should take far longer, and both benchmarks report in milliseconds. I consider that overhead acceptable in exchange for a check on each pass.

When a check fails inside a ranged loop, SkipWithError alone does not leave the loop, so a break has to follow it. The library permits that exit once an error is set. For paste and import I prefer to check after the loop, which SkipWithError also allows. Those passes accumulate nodes, so the total at the end shows whether they did their work, and the timed body remains the single call it is today. Their figures therefore stay comparable with earlier ones.

The accumulated count comes from the project. ZarpoProject::getNodes returns the vector of owned nodes, and a small countNodes in the fixture gives its size. I take the count after the copy or the export and before the loop, and compare the growth with state.iterations() times the expected nodes per pass. Measuring growth rather than an absolute total means I need not know whether the window starts with other nodes, such as a default Mixer.

With numbers, BM_PasteFiftyNodes has five fixed iterations. Suppose the project holds N nodes before the loop. A working run ends at N + 250, the growth equals 5 times 50, and the time is reported as it is now. If pasteNode adds nothing, the project stays at N. Today that run prints a tiny time; with the check, the growth of 0 differs from 250 and the run is reported as an error.

The import works the same way with 20 nodes per pass, so five passes must add 100. An export that fails during the set-up is caught too, since the import then has nothing to read and the growth falls short. I check nodes here and not routes or sources. Whether an import always creates new LFOs or reuses existing ones still has to be confirmed, and I do not want the benchmark to rest on a guess about that.

The iteration counts need some thought. Paste and import make the window larger on every pass, which is why they are fixed at five, and that stays. Copying and exporting should leave the project's nodes untouched, so there is no growth to hold constant. I leave their count to the library, which then repeats them until a minimum running time is reached. That gives a better figure than five passes would.

The baseline, BM_AddFiftyPatternsDirectly, stays without a check. It is there to show the cost of making the Patterns without the clipboard, and it has no text or file in between that could silently turn out empty. The opening comment has to change, because it says that only adding, pasting and importing are timed and that all passes add to the window. It should name the five operations, limit the remark about growth to the passes that add nodes, and say that the baseline is the exception to the checks.

The existing benchmark names and their registrations stay the same, so a comparison by name with stored results keeps working, and the two new names simply appear beside them. There is no separate test to write, since the checks are part of the benchmark. The behaviour to pin down is that all five benchmarks report times on a healthy program. Temporarily removing the copySelectedNode call from the paste set-up, or the exportPatch call from the import set-up, should turn the matching run into an error.

@@ -1,9 +1,11 @@
 /*
- * Times adding, pasting and importing nodes in a real main window whose outside contacts are
- * replaced. The fixture installs its hooks before it opens the window, so clipboard text stays in
- * a member and file choosers answer at once with one patch file. Copying and exporting happen once
- * before the loops; the timed passes then read what these left behind. Passes add to the same
- * window, which is why the number of iterations is fixed.
+ * Times adding, copying, pasting, exporting and importing nodes in a real main window whose outside
+ * contacts are replaced. The fixture installs its hooks before it opens the window, so clipboard
+ * text stays in a member and file choosers answer at once with one patch file. Pasting and
+ * importing read what one untimed copy or export left behind. Passes that add nodes add to the same
+ * window, which is why their number of iterations is fixed; copying and exporting add none and
+ * leave that number to the library. Except for the baseline, a run whose passes do not have their
+ * effect ends in an error instead of a time.
  */
 #include "composition/Pattern.h"
 #include "core/ZarpoProject.h"
@@ -90,11 +92,37 @@
             canvas.addToSelection (canvas.findNodeComponentForNode (nodes[(size_t) i]));
     }
 
+    // Spreads 32 LFO routes over the first 20 nodes and selects these nodes, so that exporting and
+    // importing are timed with the same patch. To be called once per window.
+    void selectTwentyRoutedNodes()
+    {
+        auto& matrix = main->getProject()->getModulationMatrix();
+        for (int r = 0; r < 32; ++r)
+        {
+            // The targets wrap over the 20 nodes: routes 0 to 19 take one each, and routes 20 to 31
+            // give nodes 0 to 11 a second one.
+            auto* lfo = matrix.addLFO ("LFO " + juce::String (r + 1));
+            matrix.addRoute (lfo->id, nodes[(size_t) (r % 20)]->id.toString() + ":velocity", 0.3f);
+        }
+        select (20);
+    }
+
+    // All nodes of the project, including any that the window made for itself.
+    int countNodes() { return (int) main->getProject()->getNodes().size(); }
+
     juce::File patchFile = home.getChildFile ("bench.zppatch");
     std::vector<CompositionNode*> nodes;
     juce::String clipboard;
 };
 
+/** Called after the loop: turns the run into an error unless its passes added perPass nodes each.
+    Passes that add nothing would otherwise be reported as very fast ones. */
+void requireAddedNodes (benchmark::State& state, int added, int perPass)
+{
+    if (added != (int) state.iterations() * perPass)
+        state.SkipWithError ("the passes did not add the expected number of nodes");
+}
+
 /** Baseline: 50 Patterns made and shown directly, without the clipboard. */
 void BM_AddFiftyPatternsDirectly (benchmark::State& state)
 {
@@ -114,31 +142,68 @@
 // growth the same from run to run.
 BENCHMARK (BM_AddFiftyPatternsDirectly)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+void BM_CopyFiftyNodes (benchmark::State& state)
+{
+    WindowWithFiftyNodes window;
+    window.select (50);
+    for (auto _ : state)
+    {
+        // Emptied for each pass, so that text of an earlier one cannot hide a copy that fails.
+        state.PauseTiming();
+        window.clipboard.clear();
+        state.ResumeTiming();
+        window.main->copySelectedNode();
+        if (window.clipboard.isEmpty())
+        {
+            state.SkipWithError ("copying left the clipboard empty");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_CopyFiftyNodes)->Unit (benchmark::kMillisecond);
+
 void BM_PasteFiftyNodes (benchmark::State& state)
 {
     WindowWithFiftyNodes window;
     window.select (50);
     window.main->copySelectedNode();
+    const int nodesBefore = window.countNodes();
     for (auto _ : state)
         window.main->pasteNode();
+    requireAddedNodes (state, window.countNodes() - nodesBefore, 50);
 }
 BENCHMARK (BM_PasteFiftyNodes)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+void BM_ExportPatchOfTwentyNodesAndThirtyTwoRoutes (benchmark::State& state)
+{
+    WindowWithFiftyNodes window;
+    window.selectTwentyRoutedNodes();
+    for (auto _ : state)
+    {
+        // Deleted for each pass, so that every export writes a new file.
+        state.PauseTiming();
+        window.patchFile.deleteFile();
+        state.ResumeTiming();
+        window.main->exportPatch();
+        // The size is 0 for a missing file as well.
+        if (window.patchFile.getSize() == 0)
+        {
+            state.SkipWithError ("exporting wrote no patch file");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_ExportPatchOfTwentyNodesAndThirtyTwoRoutes)->Unit (benchmark::kMillisecond);
+
 void BM_ImportPatchOfTwentyNodesAndThirtyTwoRoutes (benchmark::State& state)
 {
     WindowWithFiftyNodes window;
-    auto& matrix = window.main->getProject()->getModulationMatrix();
-    for (int r = 0; r < 32; ++r)
-    {
-        // The targets wrap over the 20 nodes exported below: routes 0 to 19 take one each, and
-        // routes 20 to 31 give nodes 0 to 11 a second one.
-        auto* lfo = matrix.addLFO ("LFO " + juce::String (r + 1));
-        matrix.addRoute (lfo->id, window.nodes[(size_t) (r % 20)]->id.toString() + ":velocity", 0.3f);
-    }
-    window.select (20);
+    window.selectTwentyRoutedNodes();
     window.main->exportPatch();
+    const int nodesBefore = window.countNodes();
     for (auto _ : state)
         window.main->importPatch();
+    requireAddedNodes (state, window.countNodes() - nodesBefore, 20);
 }
 BENCHMARK (BM_ImportPatchOfTwentyNodesAndThirtyTwoRoutes)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
